If a device goes away while its filter object is being created, the creation still succeeds, but without the property set's handler, as if the filter did not support the set. Creation should fail with the device's status, so callers can tell a lost device from an unsupported set.

`Aggregate` sends a `KSPROPERTY_TYPE_SETSUPPORT` request and looks only at whether it succeeds. Any failing status becomes `S_FALSE`, which means "leave this set out". That is right when the filter does not serve the set, but the same answer covers a device that disappears after its filter is opened. The caller then holds a filter object that looks healthy, and a later `QueryInterface` for the handler's interface probably ends in `E_NOINTERFACE`, which points at the wrong cause. The tools that open filter objects check or keep the `HRESULT` of the creation call, so a real failure code is useful to them.

I want a short, explicit list of statuses that mean the device is gone: `STATUS_INVALID_HANDLE`, `STATUS_NO_SUCH_DEVICE` and `STATUS_DEVICE_NOT_CONNECTED`. The invalid handle belongs there because the client interface never reuses handles and refuses closed ones with that status, so a refusal on a filter that is still in use means it was closed underneath us. The opposite approach, listing the statuses that mean "unsupported" and failing on the rest, is riskier. Filters may refuse an unknown set with various codes, and missing one of them would break an open that works today.

Take a probe that answers `STATUS_DEVICE_NOT_CONNECTED`, 0xC000009D. At present `Aggregate` returns `S_FALSE`. With the new check it returns `HRESULT_FROM_NT(status)`, which is 0xD000009D and counts as a failure. A probe that answers `STATUS_NOT_FOUND`, 0xC0000225, is not in the list and still gives `S_FALSE`. `STATUS_DEVICE_NOT_READY` also stays out of the list, because a device that is not ready is still present.

The device check comes before the registry lookup, so a lost device is reported even when no handler is registered for the set. The creation call already documents that a handler's failure fails the open with its result, and the new failure should take the same path. The comment on `Aggregate` has to mention the new result. A test should pin down both sides: a probe refused with one of the three statuses fails the creation with the matching `HRESULT`, and an unsupported set still yields a filter object.

@@ -19,6 +19,19 @@
 
 KsHandle FromHandle(HANDLE handle) {
     return static_cast<KsHandle>(reinterpret_cast<std::uintptr_t>(handle));
+}
+
+// True when the status of a request on an open filter says that its device went away, as opposed
+// to the filter refusing the request.
+bool IsDeviceGone(NTSTATUS status) {
+    switch (status) {
+        case STATUS_INVALID_HANDLE:  // the filter was closed underneath its owner
+        case STATUS_NO_SUCH_DEVICE:
+        case STATUS_DEVICE_NOT_CONNECTED:
+            return true;
+        default:
+            return false;
+    }
 }
 
 class KsFilterObject final : public IKsObject {
@@ -57,12 +70,17 @@
     STDMETHODIMP_(HANDLE) KsGetObjectHandle() override { return ToHandle(m_filter); }
 
     // Creates the registered handler of `set` aggregated into this object when the filter supports
-    // the set; S_FALSE when it does not or no handler is registered.
+    // the set; S_FALSE when it does not or no handler is registered, the probe's status as a
+    // failure when the device is gone.
     HRESULT Aggregate(const GUID& set) {
         const KSPROPERTY probe{set, 0, KSPROPERTY_TYPE_SETSUPPORT};
         ULONG returned = 0;
-        if (!NT_SUCCESS(kv::ks::client::KsSynchronousDeviceControl(m_filter, IOCTL_KS_PROPERTY, &probe,
-                                                                   sizeof(probe), nullptr, 0, &returned))) {
+        const NTSTATUS status = kv::ks::client::KsSynchronousDeviceControl(
+            m_filter, IOCTL_KS_PROPERTY, &probe, sizeof(probe), nullptr, 0, &returned);
+        if (IsDeviceGone(status)) {
+            return HRESULT_FROM_NT(status);
+        }
+        if (!NT_SUCCESS(status)) {
             return S_FALSE;
         }
         const std::string text = kv::guid::ToString(set);
